The tests for "从数据库载入…" only ever load one crawl, from a file that holds just that crawl, into an empty contact list. A frontier file may hold many crawls, and users load into lists that already have rows. Today a load that mixed up two crawls of one file, replaced the existing rows or emptied the list after a failed or cancelled load would go unnoticed. Please cover two crawls kept in one file and loaded one after the other, and a failed and a cancelled load into a filled list. Loaded phone numbers should be checked too. Keep every existing check.

The two tests here write a frontier file with WriteCrawl and then load it through the popup menu. WriteCrawl takes only the file: the crawl name "trade", the two addresses and the two companies are fixed inside it. So each frontier file these tests produce holds exactly one crawl, and it is always the same one.

The frontier is broader than that. Its contract says that one object serves one named crawl of its store and that the store may hold many crawls. The page's hook for reading stored contacts takes a crawl name for the same reason. A reader that ignored which crawl a contact belongs to would still satisfy the success test, because in a file with one crawl "all contacts" and "the contacts of trade" are the same two rows.

The second gap is the state of the list before a load. The success test loads once and then checks its two rows. The failure test ends with a cancelled load and expects Rows() to be empty, which fits a list that never held anything. If a load replaced the list instead of joining it, or if a failure or a cancel cleared it, an empty starting list would hide the mistake. For a user that mistake is the expensive one, because the rows lost may be hours of harvesting.

A smaller gap is in the contact itself. StoredContact gives each contact the phone 0571-1234567, and the success test compares companies and sources but not phones. Even if it did compare them, two contacts with an identical phone could swap it unnoticed. Each contact therefore needs a phone of its own, and the check has to read it.

I start with the data. A small struct, CrawledPage, holds an address, a company and a phone, and four constants describe what the crawls find. kYi and kJia are the existing pair: 乙公司 from the page at a.test and 甲公司 from the page at b.test. kWu and kDing belong to a second crawl, "parts", which visits the same two addresses and finds 戊公司 and 丁公司 there. Sharing the addresses is deliberate: addresses are remembered per crawl, so "trade" having finished a page must not stop "parts" from loading it, and a mix-up by address shows as a wrong company.

WriteCrawl then takes the crawl name and its pages. It could instead keep its present form beside a second helper for the other crawl, but the two would repeat the same lease loop. With parameters, calling it twice on one path produces a file with two crawls, and the existing tests get their old file by passing "trade" with kYi and kJia.

The present loop dereferences the optional lease without looking at it, and it relies on leases coming in the order the addresses were added. That assumption is sound: with no host delay, which is the default, the first queued address is leased first. But now that the caller supplies the pages, the pairing of page and contact should be verified where it is made. So the helper asserts that Add queued every address, that a lease was given, and that the leased address is the expected page. If "parts" were refused an address because "trade" had loaded it, the Add assertion would say so directly.

The checks on rows move into the fixture as ExpectRows, because the new tests need them several times. It compares the whole list of companies in order, then the phone, the source kind, the harvest time 1'765'000'000 and the source address of each row. The message checks become ExpectLoaded, which takes the expected count. The success test loses no check by this: the companies, the source fields and the text, title and icon of the message are still compared, and the phone is added. A fatal assertion in a helper ends only the helper, but it still fails the test.

The order of the rows needs care when two crawls meet. The present test already states that the list keeps its order by company name, with 甲 before 乙 although 乙 is stored first. In GBK the four names begin with the bytes B6 A1 for 丁, BC D7 for 甲, CE EC for 戊 and D2 D2 for 乙, so they sort as 丁, 甲, 戊, 乙, and pinyin order gives the same sequence. The rows of the two crawls therefore interleave, so merely appending the second crawl's rows after the first's would fail the check.

Take the file with both crawls. Loading "parts" should give 丁公司 with 0571-1234570 from b.test and 戊公司 with 0571-1234569 from a.test, and the message 已载入 2 条. Loading "trade" after it should give four rows, while the message again says 已载入 2 条., because it counts what this load brought and not the length of the list. The present helper cannot build this input at all, since any file it writes contains "trade" alone.

I let the second of those loads use a typed path rather than the file dialog, and check that dialogs.opens stays at 1. Both ways of naming the file then lead to a successful load within one test, without a separate case for it.

The other new test fills the list from "trade" and then asks the same file for "parts", which it does not hold. The load must produce one warning, and 甲公司 and 乙公司 must still be there with their sources. After that it asks for "trade" again and cancels. A cancel that went ahead anyway would bring messages or extra rows, and one that cleared the list would leave none; the checks for no message and the same two rows catch both. I leave the exact wording of the warning out of this test, since what matters here is what happens to the rows.

I deliberately do not test loading the same crawl twice with OK. Whether the list should then hold each contact twice is a matter for the list, which has its own duplicate removal, and nothing in these tests settles it. Pinning an answer here would turn a guess into a requirement. For the same reason all four companies are distinct, so no expectation depends on how equal contacts are treated.

Only the tests change, and the program behaves as before. The comments need attention, though: those that speak of a crawl always named "trade", or of only the company and the page varying, stop being true and have to follow the new helpers. The file now names standard containers, strings and paths in its own helpers, so I include those headers directly instead of relying on what the project headers bring in.

@@ -1,5 +1,6 @@
 // "从数据库载入…" in the contact list's popup menu: a crawl's contacts, read
-// from a frontier file a crawl wrote, join the list with their sources.
+// from a frontier file a crawl wrote, join the list with their sources. A file
+// may hold several crawls, and the list may hold rows already.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/harvest_region.h"
 #include "common/codepage.h"
@@ -23,34 +28,53 @@
 namespace sarvex {
 namespace {
 
-// Builds one crawl-sourced contact for the frontier: only the company and the page vary, the
-// company goes in as GBK (Companies turns it back into UTF-8 to compare), and the fixed time is
-// the one the first test expects back on every row.
-SourcedContact StoredContact(const char* company, const char* page) {
+// A page a crawl loads, with the company (UTF-8) and the phone of the one contact it yields.
+struct CrawledPage {
+  std::string address;
+  std::string company;
+  std::string phone;
+};
+
+// The crawl "trade" finds kYi, then kJia; the crawl "parts" loads the same two addresses and finds
+// kWu, then kDing. By company name the four sort as kDing, kJia, kWu, kYi.
+const CrawledPage kYi{"http://a.test/", "乙公司", "0571-1234567"};
+const CrawledPage kJia{"http://b.test/", "甲公司", "0571-1234568"};
+const CrawledPage kWu{"http://a.test/", "戊公司", "0571-1234569"};
+const CrawledPage kDing{"http://b.test/", "丁公司", "0571-1234570"};
+
+// Builds the crawl-sourced contact of a page for the frontier: the company goes in as GBK
+// (Companies turns it back into UTF-8 to compare), and the fixed time is the one ExpectRows
+// expects back on every row.
+SourcedContact StoredContact(const CrawledPage& page) {
   SourcedContact contact;
-  contact.record.Company = Gbk(company);
-  contact.record.Phone = "0571-1234567";
+  contact.record.Company = Gbk(page.company);
+  contact.record.Phone = page.phone;
   contact.source.kind = HarvestSourceKind::Crawl;
-  contact.source.address = page;
+  contact.source.address = page.address;
   contact.source.time = 1'765'000'000;
   return contact;
 }
 
-// A crawl named "trade" that stored two contacts from two pages.
-void WriteCrawl(const std::filesystem::path& file) {
+// Stores the crawl `crawlName` in `file`, beside the crawls already there: one contact from each
+// of `pages`, in this order.
+void WriteCrawl(const std::filesystem::path& file, const std::string& crawlName,
+                const std::vector<CrawledPage>& pages) {
   CrawlFrontierOptions options;
-  options.crawlName = "trade";
+  options.crawlName = crawlName;
   options.worker = "host:1";
-  // The frontier file made here is what "从数据库载入…" later reads under the crawl name "trade".
+  // The frontier file written here is what "从数据库载入…" later reads under `crawlName`.
   SqliteCrawlFrontier frontier(file, options);
-  frontier.Add({"http://a.test/", "http://b.test/"});
-  for (const char* company : {"乙公司", "甲公司"}) {
-    // Each lease hands out one of the two added addresses, and that page becomes the contact's
-    // source; the first test expects 乙公司 from a.test and 甲公司 from b.test, so leases come in the
-    // order added.
-    const CrawlLease lease = *frontier.Lease().lease;
+  std::vector<std::string> addresses;
+  for (const CrawledPage& page : pages) addresses.push_back(page.address);
+  ASSERT_EQ(frontier.Add(addresses), addresses.size());
+  for (const CrawledPage& page : pages) {
+    // Leases come in the order added, so each one is for the page whose contact is stored with it.
+    const CrawlLeaseAnswer answer = frontier.Lease();
+    ASSERT_TRUE(answer.lease.has_value());
+    const CrawlLease lease = *answer.lease;
+    ASSERT_EQ(lease.address, page.address);
     CrawlPageYield yield;
-    yield.contacts = {StoredContact(company, lease.address.c_str())};
+    yield.contacts = {StoredContact(page)};
     // An ASSERT inside this void helper ends only WriteCrawl on failure; the calling test goes on
     // and fails at its own checks.
     ASSERT_TRUE(frontier.Complete(lease, yield));
@@ -110,34 +134,63 @@
     return names;
   }
 
+  // The whole list: one row for each of `pages`, in this order, with its contact and source.
+  void ExpectRows(const std::vector<CrawledPage>& pages) {
+    std::vector<std::string> companies;
+    for (const CrawledPage& page : pages) companies.push_back(page.company);
+    ASSERT_EQ(Companies(), companies);
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+      SCOPED_TRACE(pages[row].company);
+      EXPECT_EQ(List().Rows()[row].Phone, pages[row].phone);
+      const HarvestSource* source = List().SourceOf(row);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->kind, HarvestSourceKind::Crawl);
+      EXPECT_EQ(source->time, 1'765'000'000);
+      EXPECT_EQ(source->address, pages[row].address);
+    }
+  }
+
+  // The latest load gave one message: that it loaded `count` contacts.
+  void ExpectLoaded(std::size_t count) {
+    ASSERT_EQ(harness.messages.informed.size(), 1u);
+    EXPECT_EQ(harness.messages.informed[0], Gbk("已载入 " + std::to_string(count) + " 条."));
+    EXPECT_EQ(harness.messages.informedTitles[0], Gbk("从数据库载入"));
+    EXPECT_EQ(harness.messages.informedIcons[0], MessageIcon::kInformation);
+  }
+
   test::MainWindowHarness harness;
   test::ScriptedFileDialogs dialogs;
 };
 
 TEST_F(StoredContactsTest, ACrawlsContactsJoinTheListWithTheirSources) {
   const std::filesystem::path file = harness.dir / "crawl.db";
-  WriteCrawl(file);
+  WriteCrawl(file, "trade", {kYi, kJia});
   LoadFromDatabase(file, "", "trade");
   EXPECT_EQ(dialogs.opens, 1);
   // The list keeps its order by company name: 甲 before 乙.
-  ASSERT_EQ(Companies(), (std::vector<std::string>{"甲公司", "乙公司"}));
-  // Sorted by company, row 0 is 甲公司, which the second lease took from b.test.
-  for (std::size_t row = 0; row < 2; ++row) {
-    const HarvestSource* source = List().SourceOf(row);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->kind, HarvestSourceKind::Crawl);
-    EXPECT_EQ(source->time, 1'765'000'000);
-    EXPECT_EQ(source->address, row == 0 ? "http://b.test/" : "http://a.test/");
-  }
-  ASSERT_EQ(harness.messages.informed.size(), 1u);
-  EXPECT_EQ(harness.messages.informed[0], Gbk("已载入 2 条."));
-  EXPECT_EQ(harness.messages.informedTitles[0], Gbk("从数据库载入"));
-  EXPECT_EQ(harness.messages.informedIcons[0], MessageIcon::kInformation);
+  ExpectRows({kJia, kYi});
+  ExpectLoaded(2);
+}
+
+TEST_F(StoredContactsTest, CrawlsOfOneFileAreLoadedByNameAndJoinTheRowsAlreadyThere) {
+  const std::filesystem::path file = harness.dir / "crawls.db";
+  WriteCrawl(file, "trade", {kYi, kJia});
+  WriteCrawl(file, "parts", {kWu, kDing});
+  LoadFromDatabase(file, "", "parts");
+  ExpectRows({kDing, kWu});
+  ExpectLoaded(2);
+
+  // The other crawl, with the file's path typed: its rows take their places among the first ones,
+  // and the message counts this load only.
+  LoadFromDatabase(std::nullopt, file.string(), "trade");
+  EXPECT_EQ(dialogs.opens, 1);
+  ExpectRows({kDing, kJia, kWu, kYi});
+  ExpectLoaded(2);
 }
 
 TEST_F(StoredContactsTest, WhatCannotBeLoadedIsToldAndNothingIsAdded) {
   const std::filesystem::path crawl = harness.dir / "crawl.db";
-  WriteCrawl(crawl);
+  WriteCrawl(crawl, "trade", {kYi, kJia});
   const std::filesystem::path text = harness.dir / "notes.txt";
   // Two hundred 'x' bytes: a readable file that is not a database.
   ASSERT_TRUE(WriteFileAtomic(text, std::string(200, 'x')));
@@ -171,5 +224,21 @@
   EXPECT_TRUE(harness.messages.informed.empty());
 }
 
+TEST_F(StoredContactsTest, AFailedOrCancelledLoadKeepsTheRowsAlreadyThere) {
+  const std::filesystem::path file = harness.dir / "crawl.db";
+  WriteCrawl(file, "trade", {kYi, kJia});
+  LoadFromDatabase(file, "", "trade");
+  ExpectRows({kJia, kYi});
+
+  LoadFromDatabase(file, "", "parts");  // no such crawl in this file
+  ASSERT_EQ(harness.messages.informedIcons.size(), 1u);
+  EXPECT_EQ(harness.messages.informedIcons[0], MessageIcon::kWarning);
+  ExpectRows({kJia, kYi});
+
+  LoadFromDatabase(file, "", "trade", false);  // cancelled
+  EXPECT_TRUE(harness.messages.informed.empty());
+  ExpectRows({kJia, kYi});
+}
+
 }  // namespace
 }  // namespace sarvex
